Pinning and unpinning from the "Open Backup" panel fail for backups in deep folders, although such backups are made and listed normally. Once a backup's full path passes 259 units, pinning it is refused as "name too long" even when the name itself is short. Unpinning a backup with such a path claims "Backup is not pinned", which is false. Pinning can itself push a path over that length, so a pin may become impossible to undo from the panel. Pin, unpin and pinning the current file should work for paths up to the 519 units allowed for backups.

The three operations here all split a backup's path into folder and name with `folderOfPath` and `fileNameOfPath`. Those two helpers are meant for object paths: they return null for a path longer than `PATH_UNITS_MAX`, which is 259 units. A backup's path has a different limit, `BACKUP_PATH_UNITS`, which is 519, and `BACKUP_PATH_SIZE` buffers are sized for it. An object path just under 259 units easily yields a backup path above it, because the backup folder and the number are added to it.

The null result then turns into two different wrong messages. In `pinFile`, a null `name` makes `formed` false, so `renameInFolder` gets a null name, keeps its initial `kPlatformNameTooLong` and reports "name too long", although the name may be quite short. In `unpinBackup`, a null `name` falls into the same condition as `!entry.pinned`, so the user reads "Backup is not pinned, nothing changed" about a backup that the catalog marks as pinned.

The unpin case is the worse one, because pinning can create it. The mark " (pinned)" is 9 characters long. Take a backup named `Robot_031.lwo` whose full path is 255 units. Under the present lines both helpers accept it, `joinBackupPath` accepts the 264-unit target, and the rename to `Robot_031 (pinned).lwo` can succeed. When the user later asks to unpin it, `fileNameOfPath` sees 264 units and returns null, and the message says that the backup is not pinned. With the new lines, the name is found in the 264-unit path, the mark is taken out, and the file can go back to its 255-unit path.

A second example is a backup that already has a path of 270 units. Today `pinBackup` answers "Cannot pin the backup (name too long), nothing changed" without attempting a rename. Afterwards the target is 279 units, well within 519, and `platformRenameNoReplace` is called with it. The platform layer's own description says that every call takes paths past MAX_PATH, so nothing there should need to change. `pinCurrentFile` gains the same through `pinFile`; today it makes the new backup and then leaves it unpinned for the same false reason.

Raising the limit inside the path helpers would be the other obvious fix, but I do not want it. Their static buffers are documented as one Windows path each, and the save flow probably relies on the 259 limit when it checks the object's own path. The mismatch belongs to this file, which hands them a kind of path they are not meant for. So I find the name directly with `platformAfterLastSeparator`, which has no length limit of its own, and return a pointer into the path itself. That also removes the dependence on static buffers that the next call overwrites.

For the target I keep everything up to and including the last separator and append the new name. This keeps the folder text exactly as the entry has it, and there is no separate folder string that might be missing. The check against `BACKUP_PATH_UNITS` has to stay, counted with `platformPathLength` as the naming code does, because a listing refuses a backup whose path passes that limit. Pinning must not rename a file to a path that the panel can no longer list. A 515-unit path would become 524 units when pinned, so it is still refused as "name too long" and the file keeps its name.

A null `name` passed to `renameInFolder` keeps its meaning: `formPinnedName` could not form a name because it would be too long. In `unpinBackup` the null test goes away, since the pointer is never null. "Backup is not pinned" then remains for the cases where it is true: the entry is not marked as pinned, or `unpinnedNameOf` finds no mark in its name. The other causes, such as a taken name or a busy file, still come from `renameCause` unchanged.

One behaviour at the margin changes as well. A path with no separator past its first character used to be refused, because the helpers return null for it. Now its name is simply what follows the separator, or the whole path when there is none, and the target stays in the same place. Catalog entries are documented as folder, separator and name, so this should matter at most for a file directly under the root, where renaming is the right result anyway.

Tests should pin down the lengths around both limits. One should pin a backup whose path is at most 259 units but whose pinned path is above it, then unpin it and check that the old name is back. Another should pin and unpin a backup that starts above 259 units. A third should take a path within 9 units of 519 and check that pinning is refused and the file stays. The existing short-path cases, including a taken target name, should keep their messages.

@@ -3,10 +3,10 @@
 #include <string>
 
 #include "backups/backup_names.h"
-#include "backups/path_helpers.h"
 #include "backups/save_profile.h"
 #include "hostapi/host_services.h"
 #include "platform/platform.h"
+#include "platform/text.h"
 #include "save/object_backup.h"
 
 namespace {
@@ -33,16 +33,32 @@
   }
 }
 
+// Returns the file name within the backup path `path`: what follows its
+// last separator, or all of it when it has none. It points into `path`.
+// (fileNameOfPath and folderOfPath take object paths only, of at most
+// PATH_UNITS_MAX units; a backup's path may have BACKUP_PATH_UNITS.)
+const char* nameInPath(const std::string& path) {
+  return path.c_str() + platformAfterLastSeparator(path.c_str(), path.size());
+}
+
+// Stores in `*sibling` the path of `name` in the folder of the file `path`.
+// Returns true iff the whole path fits BACKUP_PATH_UNITS, past which no
+// listing would show the backup again.
+bool formSiblingPath(std::string* sibling, const std::string& path, const char* name) {
+  sibling->assign(path, 0, static_cast<size_t>(nameInPath(path) - path.c_str()));
+  sibling->append(name);
+  return platformPathLength(sibling->c_str()) <= BACKUP_PATH_UNITS;
+}
+
 // Renames the file `path` to `name` (null: no name could be formed, too
-// long) in its folder, never replacing a file. On failure reports `path`
-// and "<failure> (<cause>), <outcome>". Releases the host services either
-// way.
+// long) in its folder, never replacing a file. A new path that passes
+// BACKUP_PATH_UNITS is refused as too long. On failure reports `path` and
+// "<failure> (<cause>), <outcome>". Releases the host services either way.
 void renameInFolder(const std::string& path, const char* name, const char* failure, const char* outcome) {
-  char target[BACKUP_PATH_SIZE];
-  const char* folder = folderOfPath(path.c_str());
+  std::string target;
   PlatformError error = kPlatformNameTooLong;
-  if (name != nullptr && folder != nullptr && joinBackupPath(target, folder, name) &&
-      platformRenameNoReplace(path.c_str(), target, &error))
+  if (name != nullptr && formSiblingPath(&target, path, name) &&
+      platformRenameNoReplace(path.c_str(), target.c_str(), &error))
     return releaseHostServices();
   std::string why = std::string(failure) + " (" + renameCause(error, name) + "), " + outcome;
   reportAndRelease(path.c_str(), why.c_str());
@@ -51,8 +67,7 @@
 // Renames the backup `path` to its pinned name, as renameInFolder tells.
 void pinFile(const std::string& path, const char* failure, const char* outcome) {
   char pinned[BACKUP_PATH_SIZE];
-  const char* name = fileNameOfPath(path.c_str());
-  bool formed = name != nullptr && formPinnedName(pinned, name);
+  bool formed = formPinnedName(pinned, nameInPath(path));
   renameInFolder(path, formed ? pinned : nullptr, failure, outcome);
 }
 
@@ -65,8 +80,7 @@
 
 void unpinBackup(const CatalogEntry& entry) {
   char unpinned[BACKUP_PATH_SIZE];
-  const char* name = fileNameOfPath(entry.path.c_str());
-  if (!entry.pinned || name == nullptr || !unpinnedNameOf(unpinned, name))
+  if (!entry.pinned || !unpinnedNameOf(unpinned, nameInPath(entry.path)))
     return reportAndRelease(entry.path.c_str(), kNotPinned);
   renameInFolder(entry.path, unpinned, "Cannot unpin the backup", "it stays pinned");
 }
